A missing CR in the sample text is hard to read from the test results. Each test that reads the lines repeats the same complaint, and the last real character of the affected line is cut off, so the content checks can fail too. An empty line is not handled safely either. A wrong line break should be reported by one test that names the line, while the content checks judge only content. The sample should also be held to the program's own line splitting and word item counting, which these tests do not touch today.

SampleLines does two jobs at present. It splits the text on LF, and it also asserts that each line but the last ends with a CR, before calling pop_back on that line. Since the helper carries the assertion, each test that calls it repeats the assertion. The file comment admits this: a missing CR is reported in every test that reads the lines.

The repetition is only part of the problem, because pop_back runs whether or not the expectation held. Suppose the break after line 1 were a lone LF. SplitDelimited would then give "Example 0 --- individual words" without a CR. The expectation fails on the letter s, and pop_back removes that letter, leaving "Example 0 --- individual word". The comparison with the fixed strings then fails as well, although the wording of the sample is correct. One wrong break therefore looks like a wrong break plus a wrong text.

There is also a case where the helper itself is unsound. If the text ever held two LFs in a row, the line between them would be an empty string, and calling back() and pop_back() on an empty string is undefined behaviour. A test helper should survive exactly the kind of damage it is there to expose, so that the failure arrives as a readable message.

I want SampleLines to strip and nothing more. It removes a trailing CR only when the line is non-empty and really ends with one. For the lone LF after line 1, the helper then returns "Example 0 --- individual words" untouched, and the comparison of that line has no reason to fail. For a correct CR LF break the result is the same as today, because the CR is there and is removed. The last line is still left alone, since the loop bound does not change.

The assertion must not disappear, so it moves into a test of its own, EveryBreakIsCrLf. I could keep splitting on LF there and look at the last character again, but SplitLines fits better. It is the program's own line splitter, it recognises CR LF, a lone CR and a lone LF, and it hands back the breaks it found. Comparing each of those with CR LF covers the old check, since an LF without a CR before it comes back as a break of its own. In the example above, the first break is "\n" instead of "\r\n", and the message says it is the one after line 1. A lone CR is named in the same way, provided the number of lines is still right.

That test first asserts 30 lines and 29 breaks, so a lost or added break stops it before the loop. It also compares the lines from SplitLines with those from SampleLines. This ties the lines that the other tests read to the lines the program itself would cut. The number 30 is now needed in more than one test, so I give it the name kLineCount and use it in the prose test too, where the literal 30u stands today. The value and the strictness of that assertion do not change.

The word item count is the other rule worth pinning on this text. TWordItemCounter counts one item per space and one per line, and a final line without a break still counts. For the sample, the total must therefore be its number of spaces plus 30. The first line alone has four spaces, so it accounts for five items. I compute the spaces with std::count instead of writing down a total, because a fixed total would have to be recounted after each rewording and would say little about the rule.

The same test hands the text over one character at a time. That is the harshest way of cutting it, because each CR LF falls into two pieces, and the counter has to remember the pending CR until the LF arrives. A CR piece leaves the CR pending, and the LF piece then adds one item, not two. The total must equal the count of the whole text. A few sample cuts would be cheaper, but the text is only thirty lines long, so the full walk costs next to nothing.

One consequence is worth accepting openly: running only the content tests no longer says anything about a missing CR. The suite as a whole still does, and the failure now carries the name of the rule that is broken. The file comment has to follow, since its sentence about repeated reports becomes false. The new code also needs the headers for the splitter, the string view and the integer types. No program code changes, and the new expectations follow from the documented shape of the sample: thirty lines joined with CR LF and no break after the last.

@@ -1,32 +1,52 @@
 /*
- * Checks the built-in sample text line by line. SampleLines splits it on LF and checks and strips
- * the CR that each CR LF break leaves behind. The tests compare the first twelve lines with fixed
- * strings, hold the remaining prose lines to a short plain form, and check that the text ends
- * without a break. Each test calls SampleLines on its own, so a missing CR is reported in every
- * test that reads the lines.
+ * Checks the built-in sample text line by line and as a whole. SampleLines splits it on LF and
+ * strips the CR that each CR LF break leaves behind. The tests compare the first twelve lines with
+ * fixed strings, hold the remaining prose lines to a short plain form, and check that the text ends
+ * without a break. EveryBreakIsCrLf alone judges the kind of the breaks, so a missing CR is
+ * reported once and leaves the content checks as they are. The sample is also held to the
+ * program's own line splitter and word item counter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pattern/Lines.h"
 #include "pipeline/Delimited.h"
 #include "pipeline/SampleText.h"
 
 namespace lexipulse {
 namespace {
 
-// Splitting on LF alone keeps each CR at the end of its line. The strip below leaves the last line
-// alone, which has no break after it.
+constexpr std::size_t kLineCount = 30;
+
+// Splitting on LF alone keeps each CR at the end of its line. The strip below takes off a CR only
+// where there is one, and leaves the last line alone, which has no break after it.
 std::vector<std::u16string> SampleLines() {
   std::vector<std::u16string> lines = SplitDelimited(SampleText(), u'\n');
-  // Every line but the last ends with the CR of its CR LF break.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].back(), u'\r') << "line " << i + 1;
-    lines[i].pop_back();
+    if (!lines[i].empty() && lines[i].back() == u'\r') {
+      lines[i].pop_back();
+    }
   }
   return lines;
+}
+
+TEST(SampleTextTest, EveryBreakIsCrLf) {
+  const std::u16string kCrLf = u"\r\n";
+  std::vector<std::u16string> breaks;
+  const auto lines = SplitLines(SampleText(), &breaks);
+  ASSERT_EQ(lines.size(), kLineCount);
+  ASSERT_EQ(breaks.size(), kLineCount - 1);
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_EQ(breaks[i], kCrLf) << "after line " << i + 1;
+  }
+  // The other tests read the lines of SampleLines, so these must be the lines the program cuts.
+  EXPECT_EQ(lines, SampleLines());
 }
 
 TEST(SampleTextTest, FirstTwelveLinesAreExact) {
@@ -56,7 +76,7 @@
 
 TEST(SampleTextTest, ProseLinesAreShortPlainLines) {
   const auto lines = SampleLines();
-  ASSERT_EQ(lines.size(), 30u);
+  ASSERT_EQ(lines.size(), kLineCount);
   bool typographicQuote = false;
   for (std::size_t i = 12; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -80,5 +100,20 @@
   EXPECT_NE(text.back(), u'\r');
 }
 
+// One word item per space and one per line. Handing the text over one character at a time cuts
+// every CR LF in two, which must not change the count.
+TEST(SampleTextTest, WordItemsAreSpacesPlusLines) {
+  const std::u16string_view text = SampleText();
+  const std::int64_t expected =
+      std::count(text.begin(), text.end(), u' ') + static_cast<std::int64_t>(kLineCount);
+  EXPECT_EQ(CountWordItems(text), expected);
+
+  TWordItemCounter<char16_t> counter;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    counter.Add(text.substr(i, 1));
+  }
+  EXPECT_EQ(counter.Total(), expected);
+}
+
 }  // namespace
 }  // namespace lexipulse
